Idle time comes from the first source that answers, in a fixed order, and that source is then kept. On a desktop where the ScreenSaver service answers with a useless number, the user has no way to get the idle time from Mutter or X11 instead. Let the environment variable IDLE_TIME_SOURCES hold a comma-separated list of `screensaver`, `mutter` and `x11`, which are then asked in that order, and no others. Warn about unknown names and ignore them. With no known name in the variable, the search must work as it does today.

The search in `idleMilliseconds` walks a fixed list: `Source::ScreenSaver`, then `Source::Mutter`, then `Source::X11`. The first one for which `ask` returns a value is stored in `m_source`. From then on the early return at the top of the function asks only that source. The order is therefore more than a preference, because it decides for the life of the object where the idle time comes from.

The weakness is that answering is the only criterion. The condition `if (const auto idle = ask(source))` tests whether the optional holds a value, not whether the value makes sense. A ScreenSaver service that always replies 0 is a perfectly good answer to this code, so Mutter and X11 are never tried. The code cannot detect this by itself, since 0 is also what a busy user produces. Only the person at that desktop knows that the number is wrong, and today that person has no means of saying so.

I considered judging the answers instead, for example by asking several sources and taking the largest value. That would mean up to three queries where one is enough today. The timeout comment says that the idle time is asked on the main loop, so extra blocking calls are a poor trade for every user. It would also be a guess about which source is right. An explicit choice by the user costs nothing when it is not used, and it is predictable when it is.

An environment variable fits because the search needs its input at one moment only, when `m_source` is still `Unknown`. The class has no constructor parameter or setter for such a choice, and its interface can stay as it is. I make the variable a list and not a single name, because a list covers both needs: `mutter` alone pins one source, while `x11,mutter` changes the order and leaves ScreenSaver out. The name `IDLE_TIME_SOURCES` is kept in one constant next to `callTimeout`, together with a comment that explains the accepted values.

The work splits in two. A helper in the anonymous namespace, `configuredSourceNames`, turns the raw text into clean names: it splits at commas, trims each part, lowers the case, and drops empty parts and repeats. Dropping repeats matters a little, because a source listed twice would otherwise be asked twice when it fails. The mapping from a name to a `Source` stays inside `idleMilliseconds`, since `Source` is a private enum of `DesktopIdleTime` and a free function cannot name it. A small local table pairs each name with its source, and the same table supplies the default order, so the two cannot drift apart.

Take a desktop where ScreenSaver always answers 0 and Mutter would answer 600000. Under the present lines, the first call gets 0 from ScreenSaver, stores `Source::ScreenSaver` and returns 0, and later calls ask the same service. With `IDLE_TIME_SOURCES` set to `Mutter, X11`, the helper yields `mutter` and `x11`, the vector holds `Source::Mutter` and `Source::X11`, and the first call returns 600000 with `Source::Mutter` stored. Without the variable, the vector is filled from the table in the order ScreenSaver, Mutter, X11, so the result is 0 exactly as before.

Misspelled names need a decision. With `muter,x11`, the first name matches nothing in the table, so a warning quotes it and only X11 is asked. If the value contains no known name at all, for example just `muter`, I fall back to the built-in order after the warning. The alternative is to ask nobody and go straight to `Unavailable`, but then a typing error would silently switch idle detection off, which is a worse result than ignoring the setting. An empty value, or one that holds only commas and spaces, takes the same path without a warning.

When a valid list is given and none of its sources answers, I do not go on to the sources that were left out. Somebody who omits ScreenSaver does so because its answer is not wanted, and falling back to it would bring the wrong number back. The state becomes `Unavailable`, just as it does when the full search fails, and later calls return none through the early return.

That case makes the present log text false. It says that neither ScreenSaver, Mutter nor the X extension tells the idle time, yet with a list some of them may never have been asked. So when a list was in effect, I log a separate message that refers to the variable, and the existing text stays for the built-in order. Either way a failed search writes one such message, because `m_source` leaves `Unknown` on this path. The comments about the winner and about the log line have to follow, and so does the description at the top of the file.

The caller-facing contract does not move. `IdleTime` promises none when no source of idle time is there, and a restricted search that fails gives exactly that. The variable is read during the search, so changing it after a source has been settled has no effect on that object. I find this acceptable, since an environment variable is normally set before the program starts.

A test should pin down the parts that need no particular desktop. With the variable set to `muter`, the first call should produce the warning about the unknown name, and a second call on the same object should not repeat it. With `x11` and no `QGuiApplication`, the result should probably be none, with the message that mentions the variable. The order itself is best checked against fake services on a private session bus: both ScreenSaver and Mutter answer with different numbers, and the list decides which number comes back.

@@ -2,8 +2,9 @@
  * Finds how long the user has been idle by asking two session-bus services in turn, then the X
  * screen-saver extension. The first source that answers is remembered in m_source, so later calls
  * go straight to it. idleMilliseconds runs the search once. ask maps each source to one query and
- * gives none for Unknown and Unavailable. Once every source has failed, the state stays
- * Unavailable and no source is asked again.
+ * gives none for Unknown and Unavailable. Once every source of the search has failed, the state
+ * stays Unavailable and no source is asked again. The environment variable IDLE_TIME_SOURCES can
+ * list the sources to search and their order; without it, the order is the one above.
  */
 #include "desktop/DesktopIdleTime.h"
 
@@ -13,6 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -23,6 +29,11 @@
 
 // A call that answers at once or not at all: the idle time is asked on the main loop.
 constexpr int callTimeout = 500;
+
+// The environment variable that lists the sources to ask, separated by commas, in the order in
+// which they are tried: "screensaver", "mutter" and "x11". A source that is left out is not asked.
+// When the variable names no known source, all of them are asked in the built-in order.
+constexpr char sourcesVariable[] = "IDLE_TIME_SOURCES";
 
 // Sends a blocking call with no arguments and reads the reply's first argument as a 64-bit number.
 // It gives none when the bus is down, the call errors or times out, the reply carries no
@@ -63,6 +74,20 @@
     return idle;
 }
 
+// The names in the environment variable, in their order, trimmed and in lower case. Empty parts and
+// repeated names are dropped. Whether a name is known is not checked here.
+QStringList configuredSourceNames() {
+    const QStringList parts =
+        qEnvironmentVariable(sourcesVariable).split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<qint64> DesktopIdleTime::idleMilliseconds() {
@@ -70,16 +95,46 @@
     // with no fallback to the others and no reset of m_source.
     if (m_source != Source::Unknown)
         return m_source == Source::Unavailable ? std::nullopt : ask(m_source);
-    // The order decides the winner: if ScreenSaver answers, Mutter and X11 are never tried.
-    for (Source source : {Source::ScreenSaver, Source::Mutter, Source::X11}) {
+    struct NamedSource {
+        QLatin1StringView name;
+        Source source;
+    };
+    // The names that the environment variable may list. The table is also the built-in order.
+    constexpr NamedSource known[] = {{"screensaver"_L1, Source::ScreenSaver},
+                                     {"mutter"_L1, Source::Mutter},
+                                     {"x11"_L1, Source::X11}};
+    std::vector<Source> sources;
+    const QStringList names = configuredSourceNames();
+    for (const QString &name : names) {
+        const auto *match =
+            std::find_if(std::begin(known), std::end(known),
+                         [&name](const NamedSource &entry) { return entry.name == name; });
+        if (match != std::end(known))
+            sources.push_back(match->source);
+        else
+            qCWarning(lcDesktop, "%s names an unknown source of idle time: %s", sourcesVariable,
+                      qPrintable(name));
+    }
+    const bool listed = !sources.empty();
+    if (!listed) {
+        for (const NamedSource &entry : known)
+            sources.push_back(entry.source);
+    }
+    // The order decides the winner: once a source answers, those after it are never tried.
+    for (Source source : sources) {
         if (const auto idle = ask(source)) {
             m_source = source;
             return idle;
         }
     }
-    // The log line sits only on this path, and this path runs at most once, so the message appears
-    // once.
+    // Both log lines sit only on this path, and this path runs at most once, so one message appears
+    // once. With a list, some sources may not have been asked, so the message does not name them.
     m_source = Source::Unavailable;
+    if (listed) {
+        qCInfo(lcDesktop, "No source listed in %s tells the idle time: idle time is not noticed",
+               sourcesVariable);
+        return {};
+    }
     qCInfo(lcDesktop, "Neither org.freedesktop.ScreenSaver, org.gnome.Mutter.IdleMonitor nor the "
                       "X screen-saver extension tells the idle time: idle time is not noticed");
     return {};
